Mac Roman is the string layer's system encoding, yet converting even one ASCII byte in it loads ICU, and so does Windows Latin-1. Where ICU can't be loaded, both encodings count as unsupported and valid bytes in them decode to nothing. Both should work without ICU: the check for support, decoding of any bytes, and encoding of the characters these encodings contain. With ICU present, results must stay as they are today, also for characters that have no byte in the encoding; those may still consult ICU. Shift_JIS stays with ICU.

The present code has two kinds of encodings. UTF-8, ASCII, Latin-1 and UTF-16 are converted by hand, and everything else goes through a strict ICU converter that `ConverterFor` returns. Mac Roman and Windows Latin-1 are in the second group, next to Shift_JIS. `IsSupportedEncoding`, `Decode` and `EncodeCodePoint` all end in the same step for them: fetch the converter, and give up when there is none.

That grouping doesn't fit the encodings. Mac Roman and Windows Latin-1 use one byte per character, and their lower half is ASCII, so each is fully described by 128 values. Shift_JIS has two-byte sequences and thousands of characters, which is what a conversion library is for. Loading ICU to learn that byte 0x41 is the letter A is a lot of work for nothing.

It also matters because Mac Roman is the default here. Callers decode Mac Roman text and replace a missing result with an empty string. `Icu()` is documented to return null when the library can't be loaded, so in such a run a plain ASCII string in Mac Roman probably turns into empty text without any sign of trouble.

I want tables in this file for the two single-byte encodings. One alternative is to answer only bytes below 0x80 by hand and leave the rest to ICU. That would help ASCII text, but a single accented letter would still load the library, and the support check would still depend on it. Another is to let ICU fill a table on first use, which keeps the very dependency I want to drop.

Each table needs both directions. Decoding is an index: the byte minus 0x80 selects a UTF-16 unit, and one unit is enough because all 256 characters of both encodings lie below U+10000. Encoding needs the reverse, so I keep the same pairs a second time, ordered by unit, and use a binary search. Scanning 128 entries for each character would also be correct, but the ordered copy is cheap.

I don't want to write the reverse order by hand, since two lists that must agree are easy to get wrong. `MakeByteTable` derives it from the forward list at compile time. It uses a small insertion sort, because `std::sort` isn't `constexpr` before C++20 and I would rather not assume a newer language version. The results are constants, so they need no initialisation at run time, and threads can share them, unlike the converters.

A slip in a table of hexadecimal numbers is the main risk. A `static_assert` on `IsReversible` catches some slips: it fails if two bytes share a unit or if an upper byte maps below 0x80, where the encoder never searches. It can't catch a wrong but unique value. That needs a comparison of all 256 bytes with ICU's `macintosh` and `windows-1252` converters, which a test should do whenever ICU is present.

Five bytes of Windows Latin-1 need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character. As far as I know, ICU's `windows-1252` maps them to the control characters of the same value, so the table does that too. Treating them as errors would turn input that is probably accepted today into a failure. In Mac Roman, byte 0xDB is the euro sign and byte 0xF0 is U+F8FF, which should again match ICU's table.

Take byte 0x8E in Mac Roman. The present `Decode` asks for a converter; with one it should give U+00E9, and with none it returns `std::nullopt`. With the tables, 0x8E minus 0x80 is index 14, which holds 0x00E9, so the result is U+00E9 either way. The unsigned cast matters here: where `char` is signed, byte 0x8E is negative, and without the cast it would pass the test for values below 0x80.

In the other direction, take the euro sign, U+20AC. `EncodeCodePoint` in Mac Roman now needs the converter to produce 0xDB. With the tables, the search finds the entry for 0x20AC and appends 0xDB; in Windows Latin-1 the same code point gives 0x80. Without ICU, both calls return false today and succeed afterwards. `IsSupportedEncoding` likewise answers true for these two encodings without opening anything.

Characters that aren't in the table are the subtle case. The obvious step is to return false at once, but that could change results. ICU's stop callback, as I know it, doesn't refuse every unmapped character: it skips default-ignorable ones such as the zero-width joiner U+200D and reports success with no bytes. So a table miss goes on to the converter exactly as before. A character such as U+4E2D is then still refused by ICU, and if ICU is missing, any character without an entry is refused.

The cost is that text with characters outside the encoding can still load ICU. I accept that, because copying ICU's list of ignorable characters into this file would add a second thing to keep in step with the library. Lone surrogates don't need that detour, since they are refused in every case. I move that test ahead of the lookup, so a lone surrogate in these encodings no longer opens a converter; the result is false either way.

`ConverterName` has to keep its names for Mac Roman and Windows Latin-1, since a miss still opens those converters. Its comment does need rewording: it says that encodings converted by hand get `nullptr` there, which isn't the whole picture once two encodings have both a table and a converter. The comment at the top of the file and the one above `IsSupportedEncoding` also tie both encodings to ICU, so they must change too.

Beyond the comparison of all bytes, a test should encode every decoded character back to its original byte, and check that U+4E2D is refused and that a lone surrogate is refused with the output untouched. U+200D deserves a case that compares the result with a direct ICU conversion. If the test setup can make ICU unavailable, it should show that Mac Roman and Windows Latin-1 are supported and convert there, while Shift_JIS is not.

@@ -1,9 +1,12 @@
 // Byte encodings of strings: UTF-8, ASCII, Latin-1 and UTF-16 by hand, the 8-bit Mac Roman
-// system encoding, Windows Latin-1 and Shift_JIS through ICU converters with strict
-// (stop on error) callbacks, so that invalid bytes give nothing instead of replacement text
-// (ICU is loaded for the first of them).
+// system encoding and Windows Latin-1 through tables in this file, and Shift_JIS through an ICU
+// converter with strict (stop on error) callbacks, so that invalid bytes give nothing instead of
+// replacement text. ICU is loaded for Shift_JIS, and for a character that has no byte in one of
+// the tables.
 #include "platform/cf/string-encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,8 +20,9 @@
 
 // The ICU converter name for the encodings ICU converts, or nullptr.
 const char* ConverterName(CFStringEncoding encoding) {
-  // The encodings converted by hand get nullptr here as well, so Decode and EncodeCodePoint must
-  // deal with them before they turn to ConverterFor.
+  // UTF-8, ASCII, Latin-1 and UTF-16 get nullptr here as well, so Decode and EncodeCodePoint must
+  // deal with them before they turn to ConverterFor. Mac Roman and Windows Latin-1 have tables and
+  // need their converters just for characters that the table has no byte for.
   switch (encoding) {
     case kCFStringEncodingMacRoman:
       return "macintosh";
@@ -74,6 +78,98 @@
   return converter;
 }
 
+// A single-byte encoding whose bytes below 0x80 are ASCII. The tables are compile-time constants,
+// so threads can share them, unlike the converters.
+struct ByteTable {
+  struct Entry {
+    char16_t unit;
+    unsigned char byte;
+  };
+  // The UTF-16 unit of each byte from 0x80 to 0xFF; index 0 stands for byte 0x80.
+  std::array<char16_t, 128> units;
+  // The same pairs ordered by unit, for encoding.
+  std::array<Entry, 128> by_unit;
+};
+
+// Derives by_unit from units, so that the two directions can't disagree. The insertion sort is
+// written out because std::sort isn't constexpr before C++20.
+constexpr ByteTable MakeByteTable(const std::array<char16_t, 128>& units) {
+  ByteTable table{units, {}};
+  for (size_t i = 0; i < units.size(); ++i) {
+    size_t slot = i;
+    while (slot > 0 && table.by_unit[slot - 1].unit > units[i]) {
+      table.by_unit[slot] = table.by_unit[slot - 1];
+      --slot;
+    }
+    table.by_unit[slot] = ByteTable::Entry{units[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return table;
+}
+
+// True when no two upper bytes share a unit and none of them stands for an ASCII character.
+constexpr bool IsReversible(const ByteTable& table) {
+  if (table.by_unit[0].unit < 0x80) return false;
+  for (size_t i = 1; i < table.by_unit.size(); ++i) {
+    if (table.by_unit[i - 1].unit >= table.by_unit[i].unit) return false;
+  }
+  return true;
+}
+
+// Mac Roman with the euro sign at 0xDB, as in ICU's "macintosh".
+constexpr ByteTable kMacRomanTable = MakeByteTable({{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+}});
+static_assert(IsReversible(kMacRomanTable));
+
+// Equal to Latin-1 from 0xA0 on. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable
+// character and stand for the control characters of the same value, as in ICU's "windows-1252".
+constexpr ByteTable kWindowsLatin1Table = MakeByteTable({{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
+}});
+static_assert(IsReversible(kWindowsLatin1Table));
+
+// The table of a single-byte encoding, or nullptr for the other encodings.
+const ByteTable* TableFor(CFStringEncoding encoding) {
+  switch (encoding) {
+    case kCFStringEncodingMacRoman:
+      return &kMacRomanTable;
+    case kCFStringEncodingWindowsLatin1:
+      return &kWindowsLatin1Table;
+    default:
+      return nullptr;
+  }
+}
+
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
 }
@@ -154,6 +250,32 @@
   }
 }
 
+// Can't fail, because each of the 256 bytes has a character in these encodings.
+std::u16string DecodeWithTable(std::string_view bytes, const ByteTable& table) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (char c : bytes) {
+    // Where char is signed, the upper bytes would be negative and pass for ASCII without the cast.
+    const auto byte = static_cast<unsigned char>(c);
+    text.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : table.units[byte - 0x80]);
+  }
+  return text;
+}
+
+// Appends the one byte of the code point; false, with out unchanged, when the table has none.
+bool AppendWithTable(char32_t code_point, const ByteTable& table, std::string* out) {
+  if (code_point < 0x80) {
+    out->push_back(static_cast<char>(code_point));
+    return true;
+  }
+  const auto found = std::lower_bound(
+      table.by_unit.begin(), table.by_unit.end(), code_point,
+      [](const ByteTable::Entry& entry, char32_t wanted) { return entry.unit < wanted; });
+  if (found == table.by_unit.end() || found->unit != code_point) return false;
+  out->push_back(static_cast<char>(found->byte));
+  return true;
+}
+
 // Pairs of bytes are copied without checking surrogates, so a lone one survives into the text.
 // Empty input, or a byte-order mark alone, gives empty text.
 std::optional<std::u16string> DecodeUTF16(std::string_view bytes) {
@@ -183,8 +305,9 @@
 
 }  // namespace
 
-// For an encoding left to ICU this opens the converter, which later calls on the same thread then
-// find in the cache.
+// Mac Roman and Windows Latin-1 are supported even without ICU. For an encoding that has no table
+// and is left to ICU, this opens the converter, which later calls on the same thread then find in
+// the cache.
 bool IsSupportedEncoding(CFStringEncoding encoding) {
   switch (encoding) {
     case kCFStringEncodingUTF8:
@@ -193,7 +316,7 @@
     case kCFStringEncodingUTF16:
       return true;
     default:
-      return ConverterFor(encoding) != nullptr;
+      return TableFor(encoding) != nullptr || ConverterFor(encoding) != nullptr;
   }
 }
 
@@ -219,6 +342,8 @@
     default:
       break;
   }
+  const ByteTable* table = TableFor(encoding);
+  if (table != nullptr) return DecodeWithTable(bytes, *table);
   UConverter* converter = ConverterFor(encoding);
   if (converter == nullptr) return std::nullopt;
   // Comes after the converter check, so that empty input in an unsupported encoding still gives
@@ -287,8 +412,14 @@
     default:
       break;
   }
+  // Comes before the lookups, so that a lone surrogate doesn't open a converter just to be refused.
+  if (IsSurrogate(code_point)) return false;
+  const ByteTable* table = TableFor(encoding);
+  if (table != nullptr && AppendWithTable(code_point, *table, out)) return true;
+  // A code point without a byte in the table gets ICU's answer. That isn't always a refusal: the
+  // stop callback can skip invisible characters such as U+200D, which then succeed with no bytes.
   UConverter* converter = ConverterFor(encoding);
-  if (converter == nullptr || IsSurrogate(code_point)) return false;
+  if (converter == nullptr) return false;
   UChar units[2];
   int32_t count = 1;
   if (code_point >= 0x10000) {
